While any download runs, the HTTP worker wakes every 50 ms just to see whether a time limit has passed, even when the next limit is seconds away. It should sleep until the nearest read, total or minimum-speed limit is due, for at most a second, and still wake for network activity and new requests. The minimum-speed limit should also be judged where the other two are, so that a request libcurl times out after a too-slow window reports that reason along with libcurl's text. libcurl's own low-speed limit should trail ours. Limits, their order and other failure texts stay.

The worker loop in `run()` ends each round with `curl_multi_poll`, and its wait is one of two constants: `kIdleWaitMs` (1000) when `active_` is empty, and `kStallCheckMs` (50) otherwise. The second constant exists because the worker enforces the read time-out, the total deadline and the minimum speed itself and has no idea when any of them is due. It therefore asks again every 50 ms for as long as a transfer is active.

Everything needed to know the due time is already in the transfer. The read time-out is `lastData` plus `readTimeoutMs`, the total deadline is `started` plus `totalTimeoutMs`, and the speed window ends at `windowStart` plus `lowSpeedWindowMs`. The present code compares elapsed time against each limit, which answers "is it broken now" but not "when could it break". If I express the three as points in time, both questions have the same source.

The speed rule is also in the wrong place. `brokenBound` knows only the read time-out and the total deadline, while the speed window is judged inline in the loop over `active_`. This matters in the branch for `CURLE_OPERATION_TIMEDOUT`, which calls `brokenBound` to say which bound it was. When a speed window has run out short of bytes and libcurl reports first, `brokenBound` returns `nullptr`, and the failure carries only libcurl's text.

That race is plausible with whole-second windows. `CURLOPT_LOW_SPEED_TIME` is the window rounded up to seconds, so a window of 5000 ms becomes 5, exactly the length the worker uses. The total deadline already avoids such a tie by adding `kBackstopSlackMs` to libcurl's value. I want the same slack in the low-speed time before rounding: 5000 then gives 6, while 500 still gives 1.

I considered just raising `kStallCheckMs`. That trades wake-ups for lateness: at 500 ms a broken bound could go unnoticed for half a second, and `kBackstopSlackMs` at 250 would no longer leave the worker ahead of libcurl. A separate timer thread would be worse, because the transfers belong to the worker. Computing the wait from the due times gives fewer wake-ups and no added lateness by design.

So small helpers give the due times: `readDue`, `totalDue` and `windowEnd`. `windowEnd` returns `time_point::max()` when the speed limit is off, so it never counts as due and never shortens the wait. `nextLook` takes the earliest of these over all active transfers, and with no transfer it also stays at the maximum. `msUntil` turns that into the integer that `curl_multi_poll` wants.

Rounding in `msUntil` matters. If 0.4 ms remain, truncation would give 0, and the worker would spin until the bound is due. `std::chrono::ceil` gives 1 instead. The result is capped at 1000 ms, which replaces the idle constant as `kMaxWaitMs` and now bounds a lost wake-up in both situations. A result of 0 remains possible when a bound comes due between the check and the poll, and then the next round should indeed run at once.

The window's end has to count as a moment to look even when the window already has enough bytes. The current code restarts a satisfied window at the time of the check, with `windowBytes` back at zero. If the worker slept past the end, one window would stretch and average over a longer time than the setting says. That is why `nextLook` includes `windowEnd` unconditionally, and why `rollWindow` runs for every transfer for which `brokenBound` returns `nullptr`.

Take a limit of 1000 bytes per second over 500 ms, with 120 bytes received in the window and the other two bounds further away. The window needs 500 bytes. Today the worker polls in steps of at most 50 ms and notices the broken bound at the first check after 500 ms. With the computed wait, it asks for 500 ms at the start of the window, wakes when it ends, and fails the request with the same "slower than the minimum speed". With a silent server and a read time-out of 5000 ms as the nearest bound, today's 50 ms waits mean about a hundred rounds; the capped waits make it about five, apart from wake-ups libcurl causes itself.

For the naming, take 256 bytes per second over 5000 ms, which needs 1280 bytes, and a server that has sent 300, the last of them a second ago. Suppose libcurl reports `CURLE_OPERATION_TIMEDOUT` at 5001 ms into the window. `brokenBound` finds neither the read time-out nor the deadline passed, so today the failure is libcurl's message alone. With the speed rule in `brokenBound`, it becomes "slower than the minimum speed" followed by libcurl's message in parentheses, the form the other two bounds already have.

Precedence must not move. The loop consults the speed rule only when `brokenBound` returned nothing, so in the merged function speed comes last, after the read time-out and the total deadline. One consequence is that a connect time-out reported just as a byteless speed window has ended gets the speed reason in front too, if the read time-out is longer. libcurl's text stays in the parentheses, so the detail is not lost, and the same thing already happens with the read time-out.

The chain that chooses a failure text in the message loop reads better as one function, `failureOf`, which receives the broken bound as an argument because `brokenBound` belongs to the class. It keeps the order: a refusal by the callbacks, then the announced size, then a time-out with a known bound, then libcurl's words. It returns an empty string for `CURLE_OK`, and every failing branch yields text, so `failure.empty()` can serve as the success flag passed to `finishTransfer`.

`onBody` and `onHeader` each set `lastData` and add to `windowBytes`. These two statements are what moves the bounds, so I put them in `noteArrival` beside the due-time helpers. `headerBytes` stays in `onHeader`, since it belongs to the size limit. The comment on `kBackstopSlackMs` mentions stall checks, which no longer exist, so it has to be reworded.

Tests should pin the speed failure with a short window, a server that keeps the required pace over several windows and still succeeds, and the read time-out with the speed limit off, which exercises the maximum due time. A request made while another one sits silent should start promptly, because `get()` now interrupts a longer sleep through `curl_multi_wakeup`. It still has to be checked that requests queued behind the per-host limit start promptly when a slot frees; libcurl probably schedules that with an immediate timer, which the poll honours.

@@ -24,12 +24,11 @@
 };
 
 using RealClock = std::chrono::steady_clock;
-// How often the worker looks at stalled transfers while any is running.
-constexpr int kStallCheckMs = 50;
-// How long libcurl's deadline waits behind the worker's (several stall checks).
+// How long libcurl's own limits wait behind the worker's, which wakes when a bound is due.
 constexpr long kBackstopSlackMs = 250;
-// Idle wait; get() wakes the worker at once, so this only bounds a lost wake-up.
-constexpr int kIdleWaitMs = 1000;
+// The longest wait, idle or not. Network activity and get() wake the worker at once and it
+// never sleeps past a bound, so this only limits what a lost wake-up costs.
+constexpr int kMaxWaitMs = 1000;
 // The app talks to one update server; further requests to a host queue inside libcurl.
 constexpr long kMaxConnectionsPerHost = 4;
 }  // namespace
@@ -135,11 +134,61 @@
 
 namespace {
 
+// The bounds of a running transfer as points in time: brokenBound() compares them with now, and
+// nextLook() tells the worker how long it may sleep.
+
+RealClock::time_point readDue(const HttpClient::Transfer& t) {
+  return t.lastData + std::chrono::milliseconds(t.request.readTimeoutMs);
+}
+
+RealClock::time_point totalDue(const HttpClient::Transfer& t) {
+  return t.started + std::chrono::milliseconds(t.request.totalTimeoutMs);
+}
+
+// The end of the current minimum-speed window; never, when that limit is off.
+RealClock::time_point windowEnd(const HttpClient::Transfer& t) {
+  if (t.request.lowSpeedBytesPerSecond <= 0) return RealClock::time_point::max();
+  return t.windowStart + std::chrono::milliseconds(t.request.lowSpeedWindowMs);
+}
+
+// Whether the window's bytes fall short of the minimum speed; means something once it is over.
+bool windowTooSlow(const HttpClient::Transfer& t) {
+  const double need = static_cast<double>(t.request.lowSpeedBytesPerSecond) * t.request.lowSpeedWindowMs / 1000.0;
+  return static_cast<double>(t.windowBytes) < need;
+}
+
+// Starts the next window when the current one is over (and was fast enough).
+void rollWindow(HttpClient::Transfer& t, RealClock::time_point now) {
+  if (now < windowEnd(t)) return;
+  t.windowStart = now;
+  t.windowBytes = 0;
+}
+
+// n bytes of the response, headers or body, have come.
+void noteArrival(HttpClient::Transfer& t, size_t n) {
+  t.lastData = RealClock::now();
+  t.windowBytes += n;
+}
+
+// When the worker has to look at the transfers again if nothing arrives before. The end of a
+// window counts even when it is fast enough already: the next one has to start on time.
+RealClock::time_point nextLook(const std::vector<std::unique_ptr<HttpClient::Transfer>>& active) {
+  auto next = RealClock::time_point::max();
+  for (const auto& t : active) next = std::min({next, readDue(*t), totalDue(*t), windowEnd(*t)});
+  return next;
+}
+
+// Rounded up, so that the worker does not spin through a bound's last fraction of a millisecond.
+int msUntil(RealClock::time_point due, RealClock::time_point now) {
+  if (due <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  return static_cast<int>(std::min(left, std::chrono::milliseconds(kMaxWaitMs)).count());
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpClient::Transfer*>(user);
   size_t n = size * count;
-  t->lastData = RealClock::now();
-  t->windowBytes += n;
+  noteArrival(*t, n);
   t->bodyStarted = true;
   if (t->chunked) {
     // libcurl's own decoding is off: these are the coded bytes.
@@ -175,8 +224,7 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpClient::Transfer*>(user);
   const size_t n = size * count;
-  t->lastData = RealClock::now();
-  t->windowBytes += n;
+  noteArrival(*t, n);
   t->headerBytes += n;
   if (t->headerBytes > HttpClient::kMaxHeaderBytes) {
     t->refused = "headers too large";
@@ -187,6 +235,17 @@
   if (startsWithNoCase(data, n, "http/")) t->chunked = false;
   if (startsWithNoCase(data, n, "transfer-encoding:") && containsNoCase(data, n, "chunked")) t->chunked = true;
   return n;
+}
+
+// Why a transfer that libcurl has ended failed; "" when libcurl and the callbacks had no
+// complaint. `bound` is the bound it has broken by now, or nullptr.
+std::string failureOf(const HttpClient::Transfer& t, CURLcode result, const char* bound) {
+  if (t.refused != nullptr) return t.refused;
+  if (result == CURLE_OK) return "";
+  if (result == CURLE_FILESIZE_EXCEEDED) return "body too large (announced)";
+  // libcurl's timer and the worker's raced; say which bound it was.
+  if (result == CURLE_OPERATION_TIMEDOUT && bound != nullptr) return std::string(bound) + " (" + t.error + ")";
+  return t.error[0] != '\0' ? t.error : curl_easy_strerror(result);
 }
 
 // Whether a body that libcurl delivered without error is the whole body the server meant.
@@ -343,9 +402,11 @@
   // An announced length above the cap fails before any of the body is read.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->request.maxBytes));
   if (t->request.lowSpeedBytesPerSecond > 0) {
-    // Whole seconds only: a backstop for the worker's own check (brokenBound).
+    // Whole seconds only: a backstop for the worker's own check (brokenBound), behind it by the
+    // slack even when the window is a whole number of seconds.
+    const long backstopMs = static_cast<long>(t->request.lowSpeedWindowMs) + kBackstopSlackMs;
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(t->request.lowSpeedBytesPerSecond));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>((t->request.lowSpeedWindowMs + 999) / 1000));
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, (backstopMs + 999) / 1000);
   }
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -402,9 +463,9 @@
 }
 
 const char* HttpClient::brokenBound(const Transfer& t, RealClock::time_point now) {
-  using std::chrono::milliseconds;
-  if (now - t.lastData >= milliseconds(t.request.readTimeoutMs)) return "read time-out";
-  if (now - t.started >= milliseconds(t.request.totalTimeoutMs)) return "total deadline passed";
+  if (now >= readDue(t)) return "read time-out";
+  if (now >= totalDue(t)) return "total deadline passed";
+  if (now >= windowEnd(t) && windowTooSlow(t)) return "slower than the minimum speed";
   return nullptr;
 }
 
@@ -428,40 +489,24 @@
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       CURLcode result = msg->data.result;
       if (t == nullptr) continue;
-      if (t->refused != nullptr) {
-        finishTransfer(t, false, t->refused);
-      } else if (result == CURLE_FILESIZE_EXCEEDED) {
-        finishTransfer(t, false, "body too large (announced)");
-      } else if (result == CURLE_OPERATION_TIMEDOUT && brokenBound(*t, RealClock::now()) != nullptr) {
-        // libcurl's timer and the worker's raced; say which bound it was.
-        finishTransfer(t, false, std::string(brokenBound(*t, RealClock::now())) + " (" + t->error + ")");
+      const std::string failure = failureOf(*t, result, brokenBound(*t, RealClock::now()));
+      finishTransfer(t, failure.empty(), failure);
+    }
+
+    // The bounds that libcurl does not keep to the millisecond.
+    const auto now = RealClock::now();
+    std::vector<std::pair<Transfer*, const char*>> broken;
+    for (const auto& t : active_) {
+      if (const char* why = brokenBound(*t, now)) {
+        broken.emplace_back(t.get(), why);
       } else {
-        std::string failure = t->error[0] != '\0' ? t->error : curl_easy_strerror(result);
-        finishTransfer(t, result == CURLE_OK, failure);
+        rollWindow(*t, now);
       }
     }
-
-    // The bounds that libcurl does not keep to the millisecond.
-    auto now = RealClock::now();
-    std::vector<std::pair<Transfer*, const char*>> broken;
-    for (const auto& t : active_) {
-      const char* why = brokenBound(*t, now);
-      const Request& q = t->request;
-      if (why == nullptr && q.lowSpeedBytesPerSecond > 0 &&
-          now - t->windowStart >= std::chrono::milliseconds(q.lowSpeedWindowMs)) {
-        const double need = static_cast<double>(q.lowSpeedBytesPerSecond) * q.lowSpeedWindowMs / 1000.0;
-        if (static_cast<double>(t->windowBytes) < need) {
-          why = "slower than the minimum speed";
-        } else {
-          t->windowStart = now;
-          t->windowBytes = 0;
-        }
-      }
-      if (why != nullptr) broken.emplace_back(t.get(), why);
-    }
     for (auto [t, why] : broken) finishTransfer(t, false, why);
 
-    int waitMs = active_.empty() ? kIdleWaitMs : kStallCheckMs;
+    // Until the next bound is due; libcurl returns earlier for traffic, its timers and wake-ups.
+    const int waitMs = msUntil(nextLook(active_), RealClock::now());
     curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
   // Exit: abandon what is still running; nobody is left to take a completion.
